The about window tests pass or fail too vaguely. The closing test runs the button, Escape and the close box in one loop, so a failure does not say which one broke, and closing by the program itself is not covered. The icon test accepts any picture in a label, even one unrelated to the application icon. The lookup of the shown window takes the first visible one and overlooks a second. I want each way of closing reported under its own name, the program's own close covered, the real icon recognised, and a second visible window to fail the test.

The closing test keeps three lambdas in `waysOut` and runs them one after another on the same widget. After each it expects the widget and the model to be hidden, shows the window again and expects the same widget back. The expectations are good, but the lambdas have no names. If Escape stopped hiding the window, the two `EXPECT_FALSE` lines would fail with the same text and line numbers as they would for the button, and the reader would have to work out which iteration it was. A window left open by one way would also be the starting point of the next, so one fault could affect the following results.

I could put a `SCOPED_TRACE` into the existing loop, which would name the iteration. It would not separate the ways, though: they would still share one widget and one test result. Making the way out a test parameter fits better, because the fixture constructor already shows the window, so each way starts from a freshly shown one. With `WithParamInterface` on top of `AboutViewTest`, the Escape case is reported as `EachWay/AboutViewWayOutTest.HidesTheWindowWhichComesBack/Escape`, and the others pass or fail independently of it.

Splitting the loop has one cost: the sequence of button, then Escape, then close box on a single widget no longer occurs. What that sequence mainly protected was that a window which had been closed and shown again could be closed once more. I keep that by running every way twice in its own test, with the round number in the trace. This is also a more direct check for state left behind by a particular way of closing, because the same path has to work on a window it has closed before.

The existing ways all act on the widget, and none starts from the model. `toolkit::Window::close()` is meant for a command as well as for the close box, and the widget is supposed to follow the model through its binding. So I add a fourth way, `Program`, which calls `controller.window().close()`. The `leave` function therefore takes the controller as well as the widget. It can be a plain function pointer, since nothing needs to be captured any more. The expectations are the same as for the other three: the widget is hidden, the model is hidden, and showing the window again returns the same widget.

At present the model is checked only after closing. After `desktop.showWindow(controller)` the test looks at the widget alone, so a model that still believed itself hidden while its widget was on the screen would go unnoticed. I add `EXPECT_TRUE(controller.window().isVisible())` there. The widget is shown in response to the model's change, so this should hold for the program as it is, and it makes the return as strict as the departure.

googletest prints an unknown struct as raw bytes, and for `WayOut` those bytes would be two pointers, which say nothing to a reader and may differ between runs. A small `PrintTo` that writes `name` solves that. It also lets `testing::PrintToStringParamName` produce the test names, so I need no separate name generator. The names have to be plain identifiers for this, which `Button`, `Escape`, `CloseBox` and `Program` are.

The icon test sets a red icon before it builds the view, but then asks only whether some label has a pixmap that is not null. A label with a fixed grey logo would satisfy that: `isNull()` is false, the lambda returns true, and the test passes although the application icon is nowhere in the window. The colour was chosen to be distinct, yet nothing uses it. I read the middle pixel instead. For a grey of 128, 128, 128 the red part is not above 200, so the new lambda returns false.

I do not compare with `Qt::red` exactly. The view probably asks the icon for a smaller size than 96 by 96, and smooth scaling may round a channel by a step or so. A middle pixel of 254, 0, 0 should still count as red, and with limits of 200 for red and 50 for green and blue it does. A label that holds only text gives a null image, and I return false for it before reading any pixel. Taking the centre from `image.rect()` keeps the position valid whatever size the view chooses.

`shown()` returns the first visible widget from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. If showing the window again produced a second one beside the first, `shown()` could still return the old one and `EXPECT_EQ(shown(), window)` would pass. I let the function go through the whole list and expect that no earlier visible widget was found. With one visible window it returns that window as before, and with none it still returns `nullptr`. With two it records a failure in whichever test called it.

The modality test dereferences `shown()` directly, so a window that failed to appear would crash the test program instead of failing one test. I store the pointer and assert on it first, as the closing test does; both modality expectations stay. The comments also need to follow the code: the opening one, which speaks of the first visible widget and of three ways, the one on `shown()`, which speaks of the first visible widget too, and the one above the icon, which should say why it is red. The checks rest on one assumption, that no other test in the same process leaves a window visible, and the present comment on `shown()` already states that expectation.

@@ -1,16 +1,18 @@
 /*
  * Checks the about window as shown through QtDesktop. The fixture registers the editor views and
- * shows the about controller's window, and shown() finds it as the first visible top-level widget.
- * Tests read its labels, look for the application icon, close it three ways and reopen it, and
- * check that it blocks no other window.
+ * shows the about controller's window, and shown() finds it as the only visible top-level widget.
+ * Tests read its labels, look for the application icon by its colour, close it four ways and
+ * reopen it, and check that it blocks no other window.
  */
 #include "qt/windows/AboutView.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 
 #include "qt/desktop/QtDesktop.h"
 #include "qt/windows/views.h"
@@ -25,15 +27,17 @@
         addEditorViews(desktop);
         desktop.showWindow(controller);
     }
-    // Returns the first visible top-level widget, or nullptr; the tests expect the about window to
-    // be the only one.
+    // Returns the visible top-level widget, or nullptr where there is none. The tests expect the
+    // about window to be the only one; a second one fails the test that asks.
     static QWidget* shown() {
+        QWidget* only = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible()) {
-                return widget;
+                EXPECT_EQ(only, nullptr) << "More than one window is visible";
+                only = widget;
             }
         }
-        return nullptr;
+        return only;
     }
 
     editor::about controller;
@@ -54,41 +58,69 @@
 TEST(AboutView, ShowsTheProgramsIcon) {
     QPixmap icon(96, 96);
     icon.fill(Qt::red);
-    // A distinct icon is set before the view is built; it is reset to empty at the end so later
-    // tests do not inherit it.
+    // The icon is red so that it can be told from any other picture. It is set before the view is
+    // built, and reset to empty at the end so later tests do not inherit it.
     QApplication::setWindowIcon(QIcon(icon));
     editor::about controller;
     const AboutView view(controller);
     const QList<QLabel*> labels = view.findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-        return !label->pixmap(Qt::ReturnByValue).isNull();
+        const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+        if (image.isNull()) {
+            return false;
+        }
+        // Scaling the icon may change its colour a little.
+        const QColor middle = image.pixelColor(image.rect().center());
+        return middle.red() > 200 && middle.green() < 50 && middle.blue() < 50;
     }));
     QApplication::setWindowIcon({});
 }
 
-TEST_F(AboutViewTest, IsHiddenByItsButtonByEscapeAndByItsCloseBoxAndComesBack) {
+struct WayOut {
+    const char* name;  // part of the test's name
+    void (*leave)(QWidget& window, editor::about& controller);
+
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+const WayOut waysOut[] = {
+    {"Button",
+     [](QWidget& window, editor::about&) {
+         support::hands::click(support::hands::find(window, "close"));
+     }},
+    {"Escape",
+     [](QWidget& window, editor::about&) { support::hands::press(window, Qt::Key_Escape); }},
+    {"CloseBox", [](QWidget& window, editor::about&) { window.close(); }},
+    {"Program", [](QWidget&, editor::about& controller) { controller.window().close(); }},
+};
+
+class AboutViewWayOutTest : public AboutViewTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(AboutViewWayOutTest, HidesTheWindowWhichComesBack) {
     QWidget* window = shown();
     ASSERT_NE(window, nullptr);
-    const std::vector<std::function<void()>> waysOut = {
-        [window] { support::hands::click(support::hands::find(*window, "close")); },
-        [window] { support::hands::press(*window, Qt::Key_Escape); },
-        [window] { window->close(); },
-    };
-    // After each way out, both the widget and the model are hidden, and showing again must bring
-    // back the same widget, not a new one.
-    for (const auto& leave : waysOut) {
-        leave();
+    // Both the widget and the model are hidden, and showing again must bring back the same widget,
+    // not a new one. The second round leaves a window that has been closed before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().leave(*window, controller);
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(controller.window().isVisible());
         desktop.showWindow(controller);
+        EXPECT_TRUE(controller.window().isVisible());
         EXPECT_EQ(shown(), window);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, AboutViewWayOutTest, testing::ValuesIn(waysOut),
+                         testing::PrintToStringParamName());
+
 TEST_F(AboutViewTest, LeavesTheOtherWindowsUsable) {
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QWidget* window = shown();
+    ASSERT_NE(window, nullptr);
     // The window must be non-modal, so the other windows stay usable.
-    EXPECT_EQ(shown()->windowModality(), Qt::NonModal);
+    EXPECT_EQ(window->windowModality(), Qt::NonModal);
 }
 
 }  // namespace
